The menu-enabling test for the egg game compares strings of twenty dots and crosses. When one fails, the reader has to count characters to find out which command is wrong, and adding a command means recounting every string. State the expectations by menu item name, so that a mismatch names the command.

The test also never uses the commands it finds disabled. Check that using one has no effect, and that choosing a size not yet open leaves the scores file unwritten. While an egg is held, confirm that Statistics, Export, High Scores, Restart and About are still enabled.

The enabling test rests on one helper, enabled(), which walks a fixed array of twenty menu items and appends 'x' or '.' for each. Every case in the table then carries a string such as "..x...x.xxxxxx.x.xxx". The only link between a character and a command is its position in the array, plus a prose comment above the table that lists the captions in the same order.

That makes a failure slow to read. Suppose Restart were wrongly enabled in the case "Medium open at level 1". The test would report "..xx..xxxxxxxx.xxxxx" against "..xx..xxxxxxxx.x.xxx", and I would have to count to the seventeenth character and then look that position up in the array. The strings are just as awkward to write: an item inserted in the middle of the array shifts the meaning of every later character in all ten expectations.

There is a second gap. The test reads Enabled() on the items and stops there. It never uses a disabled item, so it does not show that the state has any force. triggerMenu is documented to refresh the states and to run the handler only if the item is enabled, and this table already has the menu in ten different states in which to check exactly that.

For the first problem I let each case name the items that are disabled, as a std::set<std::string>. I choose the disabled items because those lists are short: the longest has eight names, while the list of enabled items would run up to eighteen. Nothing is lost by this, because the helper still visits all twenty items, and any item missing from the expected set is thereby expected to be enabled.

A set also suits the comparison better than a vector or a joined string. The order in which a case lists its names does not matter, and GoogleTest prints both sets when they differ. For the Restart example, the actual set would lack mnuPntRestart while the expected set has it, so the answer is in the message itself. A misspelt name in an expectation cannot pass unnoticed either, since disabled() could never produce it.

An alternative is to keep the strings and print a decoded difference on failure. That would help the reader of a failure but leave the table just as hard to write and review, so I prefer to change the expectations themselves. The four size items share one name and differ by index, so a label such as mnuPntGameSz(2) has to carry the index. Items with index -1 are written as the bare name.

The translation has to be exact, because no expectation may change. The new-player string "..x...x.xxxxxx.x.xxx" has dots at positions 0, 1, 3, 4, 5, 7, 14 and 16, counting from 0. In the array these are mnuPntLvl, mnuPntLvlUp, mnuPntGameSz(1) to mnuPntGameSz(3), mnuPntSnapStat, mnuPaintShortiesShow and mnuPntRestart, and those eight names become the expected set. The string for level 10 at size 3 has dots only at 14 and 16, so its set holds just mnuPaintShortiesShow and mnuPntRestart. I convert the other cases the same way.

For the second problem, the loop takes the set it has just computed and uses each item in it through menu(). I iterate over the actual set and not the expected one. If an expectation is wrong and the item is really enabled, the comparison already reports it, and running a live command in that state would only add confusing follow-up failures.

The check that nothing happened compares the state before and after the call. It has to be a comparison, because some cases already have a history: the restart case queues an answer for the question it raises, so demanding an empty list of boxes would be wrong there. The helper compares the number of boxes, the number of open windows, the handover counts, the current level and size, the shortcut display, bGameOn and the window's visibility, and it also requires that the window is not closed. I do not assert the return value of menu(), since the outcome I care about is the absence of an effect.

These calls sit before the existing loop over the size marks, so that loop now also runs after the disabled sizes have been tried. The cleanup at the end of each case stays as it is. The case with bDragger set needs no special treatment, because a disabled item should not reach its handler whether or not an egg is held.

A write to disk is one effect that the general check does not cover. The size test is the natural place for it, since it already deletes the scores file before each choice and expects the choice to write it. After the final read the size is 0, so I call reach(0, 1), which opens Small and Medium only, delete the file and use size 2. The size should stay 0, its mark should stay on Small, and the file should still be missing. The expectation that size 2 is disabled there agrees with the table's case for Medium open at level 1.

The test with a held egg needs the opposite check. It uses a series of commands and expects no box and no handover, but that result would look the same if the items had simply been disabled. I therefore assert first that Statistics, Export, High Scores, Restart and About are enabled. The table expects these five to be enabled with the drag flag set, so the refusals that follow have to come from the handlers. I leave the two level-up commands and the game switch out of that assertion, because whether they are enabled in this exact state is probably true but not something the table settles.

Several comments speak of flags and need to follow the new form. The long comment above the table becomes a short key from the less obvious item names to their captions, which is the part of it still worth having. The remarks inside the cases about the held egg, the three closed sizes and the comparison after a failed ASSERT get matching wording.

What this should pin down is therefore threefold: the same twenty states in the same ten situations, no effect from any item found disabled, and no file written by a refused size. Only test code is involved, and it relies on the menu bar, the fixture's records and the file helpers that these tests already use, along with openWindows() from the window class. The standard headers for set, string and vector are included directly because the helpers now name those types.

@@ -6,6 +6,9 @@
 #include "shared/modInputOutput.h"
 #include "shell/dlgAbout.h"
 #include "shell/modActions.h"
+#include <set>
+#include <string>
+#include <vector>
 
 using testsupport::PaintTest;
 
@@ -28,88 +31,136 @@
     }
     // An index of -1 stands for a command that is not a member of a menu array.
     bool menu(const char* item, int index = -1) { return w->triggerMenu(QString::fromLatin1(item), index); }
-    // The enabled items as a string of flags, in a fixed order.
-    std::string enabled() {
-        // Enabling is worked out on refresh, so without this call the flags could describe the
-        // state before the latest change.
-        w->refreshMenus();
-        static const std::pair<const char*, int> items[] = {
+    struct Item {
+        const char* name;
+        int index;
+        // The name the expectations use, with the index in brackets for a member of a menu array.
+        std::string label() const {
+            return index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
+        }
+    };
+    // The items whose enabling is checked.
+    static const std::vector<Item>& items() {
+        static const std::vector<Item> all = {
             {"mnuPntLvl", -1},        {"mnuPntLvlUp", -1},       {"mnuPntGameSz", 0},          {"mnuPntGameSz", 1},
             {"mnuPntGameSz", 2},      {"mnuPntGameSz", 3},       {"mnuPntStats", -1},          {"mnuPntSnapStat", -1},
             {"mnuPntStatExport", -1}, {"mnuPntGameSwitch", 0},   {"mnuPntQuit", -1},           {"mnuPntAnim", -1},
             {"mnuPntInstrux", -1},    {"mnuPaintShorties", -1},  {"mnuPaintShortiesShow", -1}, {"mnuPntScores", -1},
             {"mnuPntRestart", -1},    {"mnuPaintHelpStats", -1}, {"mnuPntForum", -1},          {"mnuPntAbout", -1}};
-        std::string s;
-        for (auto [name, index] : items)
-            s += w->menuBar()->item(QString::fromLatin1(name), index)->Enabled() ? 'x' : '.';
-        return s;
+        return all;
+    }
+    // The labels of the items that are disabled now.
+    std::set<std::string> disabled() {
+        // Enabling is worked out on refresh, so without this call the labels could describe the
+        // state before the latest change.
+        w->refreshMenus();
+        std::set<std::string> labels;
+        for (const Item& item : items())
+            if (!w->menuBar()->item(QString::fromLatin1(item.name), item.index)->Enabled()) labels.insert(item.label());
+        return labels;
+    }
+    // Uses a disabled item and checks that nothing comes of it. The state is compared with the one
+    // just before, since a case may already have shown a box or started a game.
+    void expectNoEffect(const Item& item) {
+        SCOPED_TRACE(item.label());
+        const size_t boxesBefore = boxes.size();
+        const size_t windowsBefore = plat::Window::openWindows().size();
+        const std::map<paint::Handover, int> handoversBefore = handovers;
+        const int level = modVars::iPaintCurLevel, size = modVars::iPaintCurSize;
+        const bool shorties = modVars::bPntShowShorties, gameOn = w->bGameOn, visible = w->Visible();
+        menu(item.name, item.index);
+        EXPECT_EQ(boxes.size(), boxesBefore);
+        EXPECT_EQ(plat::Window::openWindows().size(), windowsBefore);
+        EXPECT_TRUE(handovers == handoversBefore);
+        EXPECT_EQ(modVars::iPaintCurLevel, level);
+        EXPECT_EQ(modVars::iPaintCurSize, size);
+        EXPECT_EQ(modVars::bPntShowShorties, shorties);
+        EXPECT_EQ(w->bGameOn, gameOn);
+        EXPECT_EQ(w->Visible(), visible);
+        EXPECT_FALSE(w->isClosed());
     }
 };
 
 TEST_F(PaintCommands, EnablingFollowsTheGameAndThePlayer) {
-    // One flag per item: Game Level, Level Up, the four sizes, Game Statistics, Level-up
-    // Statistics, Export, a game switch, Quit, Animation Off, Instructions Off, Keyboard
-    // Shortcuts, Display Keyboard Shortcuts, High Scores, Restart, the statistics help, Forum, About.
+    // Each case names the items that are disabled; every other one in items() must be enabled.
+    // mnuPntLvl is Game Level, mnuPntLvlUp Level Up, mnuPntGameSz the four sizes, mnuPntSnapStat
+    // Level-up Statistics, mnuPaintShorties Keyboard Shortcuts and mnuPaintShortiesShow Display
+    // Keyboard Shortcuts.
     struct Case {
         const char* what;
         std::function<void()> setUp;
-        const char* flags;
+        std::set<std::string> disabled;
     };
     // clang-format off
     const Case cases[] = {
-        {"a new player outside a game", [] {}, "..x...x.xxxxxx.x.xxx"},
-        {"in a game", [this] { startGame(0, paint::Small); }, "......x.xxxxx.xxxxxx"},
+        {"a new player outside a game", [] {},
+         {"mnuPntLvl", "mnuPntLvlUp", "mnuPntGameSz(1)", "mnuPntGameSz(2)", "mnuPntGameSz(3)",
+          "mnuPntSnapStat", "mnuPaintShortiesShow", "mnuPntRestart"}},
+        {"in a game", [this] { startGame(0, paint::Small); },
+         {"mnuPntLvl", "mnuPntLvlUp", "mnuPntGameSz(0)", "mnuPntGameSz(1)", "mnuPntGameSz(2)",
+          "mnuPntGameSz(3)", "mnuPntSnapStat", "mnuPaintShorties"}},
         {"an egg in the hand", [this] {
-             // Only the flag is set, with no real press. The expected flags equal those of a plain
+             // Only the flag is set, with no real press. The disabled items equal those of a plain
              // game: holding an egg disables no item, and the commands themselves have to hold
              // back.
              startGame(0, paint::Small);
              w->bDragger = true;
-         }, "......x.xxxxx.xxxxxx"},
-        {"Medium open at level 1", [] { reach(0, 1); }, "..xx..xxxxxxxx.x.xxx"},
+         }, {"mnuPntLvl", "mnuPntLvlUp", "mnuPntGameSz(0)", "mnuPntGameSz(1)", "mnuPntGameSz(2)",
+             "mnuPntGameSz(3)", "mnuPntSnapStat", "mnuPaintShorties"}},
+        {"Medium open at level 1", [] { reach(0, 1); },
+         {"mnuPntLvl", "mnuPntLvlUp", "mnuPntGameSz(2)", "mnuPntGameSz(3)", "mnuPaintShortiesShow",
+          "mnuPntRestart"}},
         {"level 3 reached, playing level 1 at Large open there", [] {
              // Level and size indices count from 0, so level 3 is index 2. Playing index 0, below
              // the highest level reached, leaves all four sizes open.
              reach(2, 0);
              modVars::iPaintCurLevel = 0;
              modVars::iPaintCurSize = 2;
-         }, "x.xxxxxxxxxxxx.x.xxx"},
+         }, {"mnuPntLvlUp", "mnuPaintShortiesShow", "mnuPntRestart"}},
         {"level 3 reached, on level 3", [] {
              // On the highest level reached only the sizes opened so far can be chosen. With size
-             // index 0 reached there, that is Small alone, so the flags for the other three are
-             // off.
+             // index 0 reached there, that is Small alone, so the other three are disabled.
              reach(2, 0);
              modVars::iPaintCurLevel = 2;
-         }, "x.x...xxxxxxxx.x.xxx"},
-        {"the five Small scores above 400: Level Up", [] { fiveAbove(0, 0, 401); }, ".xx...x.xxxxxx.x.xxx"},
+         }, {"mnuPntLvlUp", "mnuPntGameSz(1)", "mnuPntGameSz(2)", "mnuPntGameSz(3)",
+             "mnuPaintShortiesShow", "mnuPntRestart"}},
+        {"the five Small scores above 400: Level Up", [] { fiveAbove(0, 0, 401); },
+         {"mnuPntLvl", "mnuPntGameSz(1)", "mnuPntGameSz(2)", "mnuPntGameSz(3)", "mnuPntSnapStat",
+          "mnuPaintShortiesShow", "mnuPntRestart"}},
         {"... also in a game", [this] {
              fiveAbove(0, 0, 401);
              startGame(0, paint::Small);
-         }, ".x....x.xxxxx.xxxxxx"},
+         }, {"mnuPntLvl", "mnuPntGameSz(0)", "mnuPntGameSz(1)", "mnuPntGameSz(2)", "mnuPntGameSz(3)",
+             "mnuPntSnapStat", "mnuPaintShorties"}},
         {"... and after the last level", [] {
              // Index 10 with size 3 is the far end of the progress, and Level Up stays enabled
              // there once the five scores are high enough.
              reach(10, 3);
              modVars::iPaintCurLevel = 10;
              fiveAbove(10, 3, 4001);
-         }, "xxxxxxxxxxxxxx.x.xxx"},
+         }, {"mnuPaintShortiesShow", "mnuPntRestart"}},
         // Last: it leaves level 2 in the score file.
         {"a restart's end slide: the new game keeps the level and size", [this] {
              reach(1, 1);
              startGame(1, paint::Medium);
              answer(1);
              w->GameRestart();
-             // An ASSERT inside a lambda leaves only the lambda. The comparison of flags for this
-             // case still runs after a failure here.
+             // An ASSERT inside a lambda leaves only the lambda. The checks in the loop below still
+             // run for this case after a failure here.
              ASSERT_FALSE(w->bGameOn);
-         }, "......xxxxxxxx.x.xxx"},
+         }, {"mnuPntLvl", "mnuPntLvlUp", "mnuPntGameSz(0)", "mnuPntGameSz(1)", "mnuPntGameSz(2)",
+             "mnuPntGameSz(3)", "mnuPaintShortiesShow", "mnuPntRestart"}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open();
         c.setUp();
-        EXPECT_EQ(enabled(), c.flags);
+        const std::set<std::string> now = disabled();
+        EXPECT_EQ(now, c.disabled);
+        // Only items really disabled are used: a wrongly enabled one is reported above already.
+        for (const Item& item : items())
+            if (now.count(item.label())) expectNoEffect(item);
         // The current size keeps its mark, in a game too.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(w->mnuPntGameSz(i)->Checked(), i == modVars::iPaintCurSize) << i;
         w->bDragger = false;
@@ -139,6 +190,14 @@
     modVars::iPaintCurSize = 3;
     modInputOutput::IOPaintScores(false);
     EXPECT_EQ(modVars::iPaintCurSize, 0);
+    // With only Small and Medium open, Large is disabled: using it neither changes the size nor
+    // writes the file.
+    reach(0, 1);
+    plat::deleteFile(file);
+    EXPECT_EQ(disabled().count("mnuPntGameSz(2)"), 1u);
+    expectNoEffect({"mnuPntGameSz", 2});
+    EXPECT_FALSE(plat::fileExists(file));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w->mnuPntGameSz(i)->Checked(), i == 0) << i;
 }
 
 TEST_F(PaintCommands, LevelUpAsksInAGameThenHandsOverAndCloses) {
@@ -280,6 +339,10 @@
     // A press without a release keeps the egg held through all the commands that follow.
     w->mousePress(x, y);
     ASSERT_TRUE(w->bDragger);
+    // These stay enabled with the egg held, so below it is their handlers that refuse, not the menu.
+    const std::set<std::string> off = disabled();
+    for (const char* item : {"mnuPntStats", "mnuPntStatExport", "mnuPntScores", "mnuPntRestart", "mnuPntAbout"})
+        EXPECT_EQ(off.count(item), 0u) << item;
     for (const char* item : {"mnuPntLvlUp", "mnuPntStats", "mnuPntSnapStat", "mnuPntStatExport", "mnuPntScores",
                              "mnuPntRestart", "mnuPntAbout"})
         menu(item);
